When a UI file names a root class that the reader does not know, `widgetFromJsonFile` refuses it and the log line only repeats the wrong name. A misspelt name or a wrong capital therefore sends the author off to search the code for the right spelling. When the root class is one small slip from a class the reader would accept, or differs only in case from one registered with this reader, that line should also suggest the accepted name. Very short and very long names need no suggestion. Files must be accepted or refused exactly as today.

Today the root check in `widgetFromJsonFile` asks two questions about `kind`: whether `editorfile::isWidgetKind` accepts it, and whether the object factory has it. If both answers are no, `reader.fail` reports on `root.class` that the quoted name "is no widget kind", and the function returns nullptr. The refusal is right, but the text holds nothing that the author did not already type.

The author is badly placed at that point. The accepted names come from two sources, the built-in kinds and whatever the game has registered, and the second set depends on which code has already run. A wrong letter is hard to spot in a message that quotes it back. The reader can put questions to both sources at the moment it refuses, so this is the right place to name the likely intention.

Take a game that registers `StarField` through `registerTypeAndCallBack`, and a file whose root class is `StarFeild`. The present lines report "'StarFeild' is no widget kind". With the new lines the text becomes "'StarFeild' is no widget kind (did you mean 'StarField'?)". The result is nullptr in both cases, and the original wording stays as the start of the message, so anything that looks for that wording still finds it.

The usual tool for this is an edit distance against a list of names, but the check has no such list for either source. `isWidgetKind` and `hasType` each answer for one name at a time, and the factory's public interface offers no way to walk its types. Copying the built-in names into this file would create a second list that goes stale whenever a kind is introduced. So I turn the search round: `classOneSlipAway` generates the names that are one slip from `kind` and asks about each one.

The slips are two neighbouring characters swapped, one character too many, one wrong and one left out. Swaps and deletions need no alphabet. Replacements and insertions take their characters from `kNameChars`, which holds the letters in both cases, the digits and the underscore, 63 characters in all. A class name whose missing character is a dot, for example, gets no suggestion, which I accept because class names are ordinary identifiers in practice. The order is fixed, so the same file and the same registered classes always give the same suggestion.

Case needs separate treatment. One wrong capital is already a single replacement, but `starfield` differs from `StarField` in two places and the one-slip search misses it. For names registered with this reader I do have a list, because the keys of `_mapObject` are the class names. `classHint` therefore walks those keys first and compares them with `kind` regardless of case, then falls back to the one-slip search. A built-in kind with several wrong capitals gets no suggestion, and the request is limited to match.

A key in `_mapObject` does not prove that the class can still be used. The factory has `removeType`, and nothing in the registration code here ties the map to it. The factory also refuses an empty class name, while the registration stores its parse object regardless. I therefore pass each matching key through `isKnownClass` before offering it. This also covers a class that was registered and then removed under exactly the spelling in the file: its key matches, but it is not suggested back to the author.

To keep the suggestion and the acceptance from drifting apart, I move the two-part condition into `isKnownClass` and use it both for the root check and for every candidate. The check keeps its meaning and its order, with the built-in kinds asked first. A suggested name is then always one that passes this check. It is not a promise that the file will load, since a registered class may still create something other than a widget, and the existing `dynamic_cast` test reports that separately.

Length needs a limit at both ends. With one or two characters almost any other short name is a single slip away, so a suggestion would be noise; I start at 3 characters. At the other end the name comes straight from the file and may be arbitrarily long, and the number of candidates grows with it. I stop at 64 characters, where the search asks about at most 8254 names: 63 swaps, 64 deletions, 4032 replacements and 4095 insertions. A name of nine characters such as `StarFeild` needs 1214 at the very most. All of this happens only after a refusal, so a file with a valid root class pays nothing for it.

The character comparison has one trap. `std::tolower` has undefined behaviour for negative values, and a UTF-8 name in the file can contain bytes that are negative as plain `char`. The lambda in `sameButForCase` takes its parameters as `unsigned char` for that reason. It also compares the sizes before calling `std::equal`, because the form with three iterators would otherwise read past the end of a shorter second name.

The life of the reader matters a little. `destroyInstance` releases the reader and its maps with it, while the classes it passed to the factory are not withdrawn there. After a new reader is made, `StarFeild` still leads to `StarField` through the factory, but `starfield` does not until the class is registered again. I do not think that justifies more state, so I record it in the comment above `destroyInstance`, and note above the registration that the map's names now have this second use. Child nodes go through `buildTree`, which probably words its own refusals, so the request speaks of the root class alone.

A test should register `StarField` and load small files with different root classes. `StarFeild`, `StarFeld` and `starfield` should each return nullptr with a line that suggests `StarField`: the first by a swap, the second by inserting the missing `i`, the third by the comparison regardless of case. `Strfield` is two slips away and differs in more than case, so its line should end at "is no widget kind", provided that nothing closer is registered. It is also worth calling `removeType` on the class and checking that the suggestion disappears, and checking that each refusal still writes a single log line.

@@ -1,10 +1,13 @@
-// The UI-file reader and its parse maps.
+// The UI-file reader, its parse maps and its suggestions for misspelt root classes.
 #include "studio/GUIReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -16,6 +19,73 @@
 
 namespace {
 GUIReader* s_reader = nullptr;
+
+// A suggestion is looked for only between these lengths: nearly every shorter name is one slip
+// from another, and the number of names to try grows with the length.
+constexpr size_t kShortestHinted = 3;
+constexpr size_t kLongestHinted = 64;
+
+// The characters tried in place of, or between, those of a misspelt class name.
+const char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// A root class must be a built-in widget kind or a name registered with the object factory,
+// for example through registerTypeAndCallBack.
+bool isKnownClass(const std::string& kind) {
+    return editorfile::isWidgetKind(kind) || cc::ObjectFactory::getInstance()->hasType(kind);
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The known class one slip away from the kind: two neighbouring characters swapped, one too many,
+// one wrong or one left out, tried in that order; "" when there is none. The built-in kinds can
+// only be asked about by name, so the possible names are generated and asked about in turn.
+std::string classOneSlipAway(const std::string& kind) {
+    for (size_t i = 0; i + 1 < kind.size(); ++i) {
+        std::string name = kind;
+        std::swap(name[i], name[i + 1]);
+        if (isKnownClass(name)) return name;
+    }
+    for (size_t i = 0; i < kind.size(); ++i) {
+        std::string name = kind;
+        name.erase(i, 1);
+        if (isKnownClass(name)) return name;
+    }
+    for (size_t i = 0; i < kind.size(); ++i) {
+        std::string name = kind;
+        for (const char* c = kNameChars; *c; ++c) {
+            name[i] = *c;
+            if (isKnownClass(name)) return name;
+        }
+    }
+    for (size_t i = 0; i <= kind.size(); ++i) {
+        std::string name = kind;
+        name.insert(i, 1, '_');
+        for (const char* c = kNameChars; *c; ++c) {
+            name[i] = *c;
+            if (isKnownClass(name)) return name;
+        }
+    }
+    return "";
+}
+
+// The end of the message that refuses an unknown class: the name probably meant, or "".
+std::string classHint(const std::string& kind, const std::map<std::string, cc::Ref*>& registered) {
+    if (kind.size() < kShortestHinted || kind.size() > kLongestHinted) return "";
+    std::string meant;
+    for (const auto& entry : registered) {
+        // The factory may have forgotten a class whose parse object is still in the map.
+        if (!sameButForCase(entry.first, kind) || !isKnownClass(entry.first)) continue;
+        meant = entry.first;
+        break;
+    }
+    if (meant.empty()) meant = classOneSlipAway(kind);
+    if (meant.empty()) return "";
+    return " (did you mean '" + meant + "'?)";
+}
 }
 
 // Created on first use; later calls return the same reader until destroyInstance.
@@ -25,7 +95,8 @@
 }
 
 // The global is cleared before release, so getInstance never hands out the reader being released;
-// a later call makes a new one.
+// a later call makes a new one. Its parse maps start empty, so classes registered through the old
+// reader are no longer suggested for a name that differs from theirs in the case of several letters.
 void GUIReader::destroyInstance() {
     if (!s_reader) return;
     GUIReader* reader = s_reader;
@@ -34,7 +105,8 @@
 }
 
 // Builds a widget tree from a "ui" file: reads the document, checks the root's class, builds the
-// nodes, then reads the file's actions; any failure yields nullptr.
+// nodes, then reads the file's actions; any failure yields nullptr. The refusal of an unknown root
+// class also suggests a similar known one when classHint finds it.
 cc::ui::Widget* GUIReader::widgetFromJsonFile(const char* fileName) {
     std::string file = fileName ? fileName : "";
     auto doc = editorfile::readFile(file, {"ui"});
@@ -48,10 +120,8 @@
     }
     std::string kind;
     if (!reader.needStr(*root, "root", "class", kind)) return nullptr;
-    // The root class must be a built-in widget kind or a name registered with the object factory,
-    // for example through registerTypeAndCallBack.
-    if (!editorfile::isWidgetKind(kind) && !cc::ObjectFactory::getInstance()->hasType(kind)) {
-        reader.fail("root.class", "'" + kind + "' is no widget kind");
+    if (!isKnownClass(kind)) {
+        reader.fail("root.class", "'" + kind + "' is no widget kind" + classHint(kind, _mapObject));
         return nullptr;
     }
     std::string full = cc::FileUtils::getInstance()->fullPathForFilename(file);
@@ -100,7 +170,8 @@
 void GUIReader::registerTypeAndCallBack(const std::string& classType, cc::ObjectFactory::Instance ins, cc::Ref* object,
                                         SEL_ParseEvent callBack) {
     // Registers the create function, then the parser object and its callback, all under one class
-    // name; registering the name again replaces them.
+    // name; registering the name again replaces them. The names in _mapObject are also the ones
+    // that classHint compares with an unknown root class regardless of case.
     cc::ObjectFactory::getInstance()->registerType(cc::ObjectFactory::TInfo(classType, ins));
     _mapObject[classType] = object;
     _mapParseSelector[classType] = callBack;
